GetRawValue returns nullopt for a registry value of more than 65536 bytes, exactly as it does for a missing key or value. A test that reads a long value therefore takes it for absent. It should return the type and complete data of a stored value whatever its size, and still return nullopt when the key or value is missing. Smaller values must read as they do today.

GetRawValue resizes value.bytes to 1 << 16, which is 65536 bytes, and makes a single call to RegQueryValueExW with that buffer. If the stored data is longer, the call returns ERROR_MORE_DATA. The condition only compares the result with ERROR_SUCCESS, so this ends in the same std::nullopt as a missing value. The comment admits this and relies on tests never writing anything that large. However, some tests read values they did not write: the file tests use GetRawValue to read the machine's list of pending renames, and that list can probably grow long on a busy machine. A check that compares the result with std::nullopt could then pass while the value is still there.

Raising the fixed size would only move the limit and make every small read allocate more. Asking for the size first with a null buffer would work, but it costs a second registry call on every read, and the value could still grow between the two calls. I prefer to keep 65536 bytes as the first buffer size and retry only on ERROR_MORE_DATA, because RegQueryValueExW then writes the required byte count into size. The loop goes into a small local helper, ReadWholeValue, so GetRawValue only has to open the key and decide between a value and std::nullopt. The helper calls the same registry function as before, so the test program needs no new import.

Take a REG_BINARY value of 70000 bytes. Today the query fails against the 65536-byte buffer and the caller gets std::nullopt. With the loop, the first call returns ERROR_MORE_DATA and sets size to 70000, the buffer is resized to 70000, and the second call succeeds, so the caller gets all 70000 bytes with their type. A REG_SZ value of 10 bytes succeeds on the first call both today and afterwards, and bytes is cut to 10. A value of exactly 65536 bytes already fits, so it also still takes one call.

The loop must not run forever. It repeats only while the result is ERROR_MORE_DATA and the reported size is greater than the room just offered. If another process enlarges the value between two calls, the next pass uses the new size. If a faked or unusual query returns ERROR_MORE_DATA without a larger size, the loop stops and the caller gets std::nullopt, as it does now. Other errors, such as ERROR_FILE_NOT_FOUND for a missing value, end the loop after one call. The signature of GetRawValue stays the same, so callers need no change.

A test should write a value of 70000 bytes with a recognisable pattern and expect the same type, length and content back, because a check on has_value alone would miss truncated data. A second case at exactly 65536 bytes would pin down the boundary, and a missing name should still give std::nullopt. I also have to replace the comment in GetRawValue about values larger than the buffer, since it would no longer be true.

@@ -22,6 +22,26 @@
 // Numbers the keys made within one process; paired with the process id, no two keys share a path.
 // For example, process 4242's third key is ...\4242-3.
 std::atomic<int> keyCounter{0};
+
+// The buffer offered first when a value is read; most values fit, so one query is usually enough.
+constexpr DWORD kFirstValueRoom = 1 << 16;
+
+// Reads the type and all the bytes of a value, whatever its size. False when the query fails.
+[[gnu::noipa]] bool ReadWholeValue(HKEY key, const wchar_t* name, RawValue& value) {
+  DWORD room = 0;
+  DWORD size = kFirstValueRoom;
+  LONG result = ERROR_MORE_DATA;
+  // A buffer that is too small gives ERROR_MORE_DATA and the size needed. The value may grow
+  // between two queries, so this repeats, but only while a larger size is asked for.
+  while (result == ERROR_MORE_DATA && size > room) {
+    room = size;
+    value.bytes.resize(room);
+    result = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+  }
+  if (result != ERROR_SUCCESS) return false;
+  value.bytes.resize(size);  // the byte count actually stored
+  return true;
+}
 
 }  // namespace
 
@@ -59,16 +79,11 @@
 [[gnu::noipa]] std::optional<RawValue> GetRawValue(HKEY root, const std::wstring& path, const wchar_t* name) {
   fw::UniqueKey key;
   RawValue value;
-  // On success the size is replaced by the byte count actually stored, and the vector is cut to
-  // it. A value larger than the buffer fails the query and gives nullopt, just like a missing key
-  // or value.
-  DWORD size = 1 << 16;  // more than any value a test writes
-  value.bytes.resize(size);
+  // A missing key or value gives nullopt; a large value is read whole.
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS ||
-      RegQueryValueExW(key.get(), name, nullptr, &value.type, value.bytes.data(), &size) != ERROR_SUCCESS) {
+      !ReadWholeValue(key.get(), name, value)) {
     return std::nullopt;
   }
-  value.bytes.resize(size);
   return value;
 }
 
